The settings tests exercise loading and saving almost entirely through the combined calls. Loading the values alone, loading the option files alone and saving the files alone are not checked, although `AppSettings` offers each as a public call with its own promises. The tests also cannot tell whether the store is flushed after the last value is written, and a values-only save is checked only when it fails. Please cover these cases, including a values-only load that stops halfway or cannot open the store, so that a regression in one half is noticed.

`ObservedStore` is the test double that shows what happened before a given moment. At present it has two hooks, `onOpen` and `onCreate`, and its comment says that it runs a hook when it is opened or created. Making the values durable is a third moment, and nothing can be attached to it. A test can therefore see which names are written, but not whether they are already written when the store is flushed.

That matters because the round-trip test only compares `store.written` with `kOrder` after the settings are destroyed. Suppose that the save flushes first and then writes all the values. `store.written` still equals `kOrder` at the end, so the check passes, while a store kept in a file could lose everything that was written after the flush. The contract of `saveValues()` is to write the values in order and then flush, and only the first half of it is pinned down there.

The second gap concerns the partial calls. `AppSettings` declares `loadFiles()`, `loadValues()` and `saveFiles()` as public members beside `load()` and `save()`, and `loadValues()` has a rule of its own: when a value cannot be read, that value and the later ones keep what they had. `load()` goes back to the defaults first, so a test that goes through `load()` cannot tell "keeps what it had" from "gets the default".

For the flush I give `ObservedStore` a third hook, `onFlush`, built exactly like the other two: an empty lambda by default, called in an override before the base method. An alternative is a single log that mixes opens, reads, writes and flushes. It would say more, but every check that compares `read` or `written` with `kOrder` would have to change, and those checks are simple and good as they stand.

In the round-trip test the hook copies `store.written` into a local vector, `writtenWhenFlushed`, and the test compares that vector with `kOrder` next to the existing check. With the faulty order described above, the copy is empty at the flush and the comparison fails. With the correct order it holds every name. If the store is never flushed, the vector also stays empty, so the same line catches a forgotten flush.

The lifetime of that vector needs some care. The test later creates a second `AppSettings` on the same store, and its destructor saves again and runs the hook once more. The vector is declared before both settings objects, so it is still alive at that point. The second save appends to `store.written`, but by then the comparison is done, so the longer list does no harm.

For `loadValues()` I start from `fullStore()`, where flags are 1 and integers are 7, and first check the plain success. The test sets `showCode` to false and `codeFontSize` to 12 and gives the words and the fourth include list some content. Then it loads the values alone. The two values must come back as true and 7, the call must return true without a message, and the words and the list must be untouched, because they belong to the files.

Next comes the stop halfway. The test removes "Show Tutorial" from the store and sets `macroInfoMode` to 3, `showTutorial` to false, `codeFontSize` to 12 and `codeEditProgram` to "my-editor". `macroInfoMode` comes before the gap, so it must return to the stored 7. The other three belong to the missing value or to later ones, so they must keep false, 12 and "my-editor". The call must return false and show the integer read error with its suffix.

The value 12 is chosen on purpose. The store holds 7 and the default font size is 100, so a result of 7 means that reading goes on past the failure, while 100 means that `loadValues()` resets the values as `load()` does. Each wrong behaviour gives its own number. A changed value equal to the default would let the second fault through.

The last step of that test is a store that cannot be opened. No value is read at all, so the whole `SettingValues` must equal a copy taken just before the call. Comparing the struct is better than picking a few members, because it covers every option at once and needs no attention when an option is added. The single message must be the open error with the same suffix.

For the files I want to show separation in the other direction: `saveFiles()` and `loadFiles()` must not go near the store. After construction the test points all three hooks at one counter and clears the log of names read. It then saves the files, checks their bytes, overwrites them with other content and loads them. At the end the counter must be 0, both logs must be empty, and `codeFontSize` must still hold the 12 set by the test instead of the stored 7.

The file contents differ between the save and the load for a reason. The save puts `_X` with -5 and one directory in the second list on disk, while the load reads `_Y` with 3 and one directory in the third list. A `loadFiles()` that does nothing fails on the words, and one that appends without emptying first fails on the second list, which must be empty afterwards.

The failure test for `saveValues()` ends with a loop in which every store is broken. I add the opposite case after the loop: the same settings object, a fresh working store, and a save that must return true, show nothing and store as many values as `kOrder` has names. The settings object is still alive there, so its destructor has not saved anything, and neither option file may exist yet. This shows that a values-only save leaves the files alone.

One limit remains. I do not demand exactly one flush, because the contract only says that the flush follows the writes, and a harmless second flush should not break a test. I also leave out the return value of `loadValues()` at a first start, since its contract speaks there only of keeping the defaults without a message. Everything else follows from the promises in the class declaration, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
-// AppSettings: defaults, the stored values and their names, the load and save order and what a
-// broken store or an unwritable option file reports.
+// AppSettings: defaults, the stored values and their names, the load and save order, loading and
+// saving the files or the values alone, and what a broken store or an unwritable option file
+// reports.
 #include "settings/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// A memory store that logs the names read and written and runs a hook when it is opened or
-// created, to see what happened before.
+// A memory store that logs the names read and written and runs a hook when it is opened, created
+// or flushed, to see what happened before.
 struct ObservedStore : MemorySettingsStore {
     using Base = MemorySettingsStore;
     std::function<void()> onOpen = [] {};
     std::function<void()> onCreate = [] {};
+    std::function<void()> onFlush = [] {};
     std::vector<std::string> read, written;
 
     bool open() override { return onOpen(), Base::open(); }
     bool create() override { return onCreate(), Base::create(); }
+    bool flush() override { return onFlush(), Base::flush(); }
     std::optional<std::int64_t> readInteger(const std::string& n) override
     {
         return read.push_back(n), Base::readInteger(n);
@@ -135,6 +138,8 @@
 {
     ObservedStore store;
     static_cast<MemorySettingsStore&>(store) = fullStore();
+    std::vector<std::string> writtenWhenFlushed;
+    store.onFlush = [&] { writtenWhenFlushed = store.written; };
     {
         AppSettings settings(store, m_sink, m_files);
         EXPECT_TRUE(m_sink.messages.empty());
@@ -148,6 +153,7 @@
         settings.values.lastPath = std::string(5000, 'p');  // longer than any fixed read buffer
     }
     EXPECT_EQ(store.written, kOrder);
+    EXPECT_EQ(writtenWhenFlushed, kOrder);  // flushed only after the last value
     EXPECT_EQ(store.integers.at("Auto Sort"), 0);
     EXPECT_EQ(store.integers.at("Show Code"), 1);
     EXPECT_EQ(store.integers.at("Code Font Size"), -320);
@@ -203,6 +209,43 @@
     settings.load();
     EXPECT_TRUE(settings.values.autoSort);
     EXPECT_EQ(settings.values.includeDirectory, 7);
+}
+
+TEST_F(AppSettingsTest, LoadValuesAloneKeepsTheListsAndWhatItCannotRead)
+{
+    MemorySettingsStore store = fullStore();
+    AppSettings settings(store, m_sink, m_files);
+    settings.predefinedWords = {{"_X", -5}};
+    settings.includeLists.lists[3] = {"/usr/include"};
+    settings.values.showCode = false;
+    settings.values.codeFontSize = 12;
+    EXPECT_TRUE(settings.loadValues());
+    EXPECT_TRUE(m_sink.messages.empty());
+    EXPECT_TRUE(settings.values.showCode);
+    EXPECT_EQ(settings.values.codeFontSize, 7);
+    EXPECT_EQ(settings.predefinedWords, (frontend::PredefinedWordList{{"_X", -5}}));
+    EXPECT_EQ(settings.includeLists.lists[3], (std::vector<std::string>{"/usr/include"}));
+
+    // Unlike load(), a failure leaves the remaining values as they were, not at their defaults.
+    store.integers.erase("Show Tutorial");
+    settings.values.macroInfoMode = 3;
+    settings.values.showTutorial = false;
+    settings.values.codeFontSize = 12;
+    settings.values.codeEditProgram = "my-editor";
+    EXPECT_FALSE(settings.loadValues());
+    EXPECT_EQ(m_sink.messages, std::vector<std::string>{"Regstree Read Integer Error. - load default option"});
+    EXPECT_EQ(settings.values.macroInfoMode, 7);  // before the missing value: read again
+    EXPECT_FALSE(settings.values.showTutorial);
+    EXPECT_EQ(settings.values.codeFontSize, 12);  // neither the stored 7 nor the default 100
+    EXPECT_EQ(settings.values.codeEditProgram, "my-editor");
+
+    // A store that cannot be opened changes no value at all.
+    store.openable = false;
+    const SettingValues before = settings.values;
+    m_sink.messages.clear();
+    EXPECT_FALSE(settings.loadValues());
+    EXPECT_EQ(m_sink.messages, std::vector<std::string>{"Regstree Open Error. - load default option"});
+    EXPECT_EQ(settings.values, before);
 }
 
 TEST_F(AppSettingsTest, FailedWriteStopsTheSaveAndIsReported)
@@ -231,6 +274,15 @@
         EXPECT_FALSE(settings.saveValues()) << message;
         EXPECT_EQ(m_sink.messages, std::vector<std::string>{message});
     }
+
+    // With a working store the same settings save every value, and no option file with them.
+    store = MemorySettingsStore{};
+    m_sink.messages.clear();
+    EXPECT_TRUE(settings.saveValues());
+    EXPECT_TRUE(m_sink.messages.empty());
+    EXPECT_EQ(store.integers.size() + store.texts.size(), kOrder.size());
+    EXPECT_FALSE(fs::exists(m_files.predefinedWords));
+    EXPECT_FALSE(fs::exists(m_files.includeLists));
 }
 
 TEST_F(AppSettingsTest, AStoreFromBeforeAValueWasAddedLoadsWithoutAMessage)
@@ -278,6 +330,36 @@
     EXPECT_EQ(filesWhenCreated, "_X\r\n-5\r\n0\r\n0\r\n0\r\n1\r\n/usr/include\r\n");
 }
 
+TEST_F(AppSettingsTest, FilesAloneTouchNeitherTheStoreNorTheValues)
+{
+    ObservedStore store;
+    static_cast<MemorySettingsStore&>(store) = fullStore();
+    int storeUses = 0;
+    AppSettings settings(store, m_sink, m_files);
+    store.onOpen = store.onCreate = store.onFlush = [&] { ++storeUses; };
+    store.read.clear();
+    settings.values.codeFontSize = 12;
+
+    settings.predefinedWords = {{"_X", -5}};
+    settings.includeLists.lists[1] = {"/opt/include"};
+    EXPECT_TRUE(settings.saveFiles());
+    EXPECT_EQ(read(m_files.predefinedWords), "_X\r\n-5\r\n");
+    EXPECT_EQ(read(m_files.includeLists), "0\r\n1\r\n/opt/include\r\n0\r\n0\r\n");
+
+    write(m_files.predefinedWords, "_Y\r\n3\r\n");
+    write(m_files.includeLists, "0\n0\n1\nC\n0\n");
+    settings.loadFiles();
+    EXPECT_EQ(settings.predefinedWords, (frontend::PredefinedWordList{{"_Y", 3}}));
+    EXPECT_TRUE(settings.includeLists.lists[1].empty());
+    EXPECT_EQ(settings.includeLists.lists[2], (std::vector<std::string>{"C"}));
+
+    EXPECT_EQ(settings.values.codeFontSize, 12);  // not the stored 7
+    EXPECT_EQ(storeUses, 0);
+    EXPECT_TRUE(store.read.empty());
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
 TEST_F(AppSettingsTest, UnwritableFileIsReportedAndTheRestStillSaved)
 {
     MemorySettingsStore store;
